Several checks in the MAT-file tests hide the reason when they fail. In the test for a missing library, checks run while stdout is captured, so their failure message is lost with the captured text. In the update test, one check covers several writes or values and does not say which one was wrong. The SciPy cross-check drops the script's stderr, and it reports a script that never finishes as missing SciPy. Make these failures say what went wrong, and let a hung script fail rather than skip. What is verified today must stay verified.

The most serious case is the test for the unavailable library. It creates an OutputCapture on stdout and then runs QVERIFY and QCOMPARE while that capture is active. OutputCapture redirects the file descriptor behind stdout into a temporary file until text() is called, and its header comment says that nothing else may print to the stream meanwhile. The Qt Test log goes to stdout by default, so a check that fails there breaks this rule.

Suppose writePositionCoded wrongly returns 1 with the library path set to the nonexistent file. Under the present lines the QVERIFY on the two writes fails, its message goes into the temporary file, and the test function returns. The destructor of capture then calls text(), which restores stdout, but nobody looks at the text it returns. The run probably still counts one failure, but the expression and line number are gone. With the new lines the value 1 is kept in matrixWritten, stdout is restored, and QCOMPARE(matrixWritten, 0) prints actual 1 against expected 0.

So I run all seven operations first and keep their results, then call capture.text(), and only then check anything. The order of the operations must stay as it is, because the expected text depends on it: two messages for matFile, two for newFile, then three for matFile. The results keep their meaning as well, since the functions return 0 on failure and a comparison with 0 demands the same as the negation did. One small difference is that a wrong result no longer stops the later operations from running, which does no harm because each of them can be called on its own.

Another way would be to end the capture before each check and begin a new one afterwards. That needs a separate capture for nearly every operation and splits the one text comparison into pieces, so the sequence of messages would be harder to read. Changing OutputCapture itself is no better, because it cannot tell the test log from the output under test when both use the same descriptor.

The retry at the end of the same test has the same weakness: the size of the list is compared while quiet still holds stdout. I keep the read result, compare the captured text with an empty QByteArray first, and compare the size with 6 afterwards. The text comes first on purpose. If the retried load fails, the reader prints its message, and that message explains the missing values better than a size of 0 does.

The SciPy cross-check has two faults. Its condition skips whenever waitForFinished() returns false, which happens when Python cannot be started but also when the script runs past the default timeout of 30 seconds. The second case is then reported as a missing Python with SciPy, which is wrong. QProcess::error() separates the two, so only FailedToStart or exit code 77 leads to the skip. A started process that does not finish now fails with the process's error string. This is the one outcome that deliberately changes from skipped to failed.

The other fault shows when the script stops with an error. Take a script that raises an exception while loading the file, prints a traceback on stderr and exits with code 1. Today reader.readAll() returns only what reached stdout, probably nothing, so the comparison shows an empty actual value and no cause. With the new lines a warning gives exit code 1 and the traceback just before the comparison fails. I do not add a check that the exit code is 0, because I would first have to confirm how print_mat.py ends. The comparison of the output already decides whether the test passes.

In the update test, a single QVERIFY joins the write of keep and two writes of mesh with &&. A failure prints the whole expression and leaves open which of the three calls returned 0. Three separate comparisons with 1 point to the call by line, and 1 is the documented success value of both writers. The calls still run in the same order, which matters because the second mesh has to replace the first.

The copied structure file has the same problem with different kinds of steps: copying the fixture, changing its permissions and writing the geometry. I separate them and use a QFile object for the copy, so that its errorString() can say why copying failed, for example because the fixture is absent. The structure name and the field values also get a comparison each, so that a wrong name such as an empty one is shown next to "info" instead of a bare false.

No extra test is needed for this, since the code being improved is itself the test. What should be confirmed is that the same conditions still pass, and that a deliberately wrong expected value after capture.text() now shows up in the log. The headers already included cover everything used here, because QProcess, QFile and the Qt Test macros are in use, and qWarning comes with Qt's core headers.

@@ -252,19 +252,22 @@
                                                       QVariant::fromValue(QList<int>())}));
         // keep is written first and mesh twice, the second time shifted by 10. The checks below
         // show that keep survives and that the second mesh replaced the first.
-        QVERIFY(writePositionCoded(file, 1, 2, "keep") && writeTetrahedron(file, "mesh", 1)
-                && writeTetrahedron(file, "mesh", 1, 10.0));
+        QCOMPARE(writePositionCoded(file, 1, 2, "keep"), 1);
+        QCOMPARE(writeTetrahedron(file, "mesh", 1), 1);
+        QCOMPARE(writeTetrahedron(file, "mesh", 1, 10.0), 1);
         QCOMPARE(readMatrix(file, "keep").values, (QList<double>{11, 12}));
         QCOMPARE(readGeometry(file).at(1).value<QList<double>>().first(), 10.0);
 
         const QString copy = scratchFile("struct_updated.mat");
         // The copy is made owner-writable so that the update can rewrite it. Writing geometry
         // under info keeps that structure's scale field.
-        QVERIFY(QFile::copy(fixture("struct_then_matrix.mat"), copy)
-                && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)
-                && writeTetrahedron(copy, "info", 1));
+        QFile original(fixture("struct_then_matrix.mat"));
+        QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(writeTetrahedron(copy, "info", 1), 1);
         const ReadResult scale = readMatrix(copy, "scale");
-        QVERIFY(scale.foundName == "info" && scale.values == QList<double>({2, 3}));
+        QCOMPARE(scale.foundName, QByteArray("info"));
+        QCOMPARE(scale.values, (QList<double>{2, 3}));
         QCOMPARE(readGeometry(copy).at(1).value<QList<double>>(), tetrahedronNodes);
     }
 
@@ -275,15 +278,23 @@
         QVERIFY(writePositionCoded(file, 2, 3) && writeTetrahedron(file, nullptr, 1));
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"), {fixture("print_mat.py"), file});
-        // Exit code 77 from the script means SciPy is missing, and the test skips on it.
-        if (!reader.waitForFinished() || reader.exitCode() == 77)
+        // Exit code 77 from the script means SciPy is missing, and the test skips on it, as it does
+        // where Python cannot be started. A script that starts but never finishes is a failure.
+        const bool finished = reader.waitForFinished();
+        if (reader.error() == QProcess::FailedToStart || (finished && reader.exitCode() == 77))
             QSKIP("no Python with SciPy to cross-check the written files");
+        QVERIFY2(finished, qPrintable("print_mat.py did not finish: " + reader.errorString()));
         // MAT-files store columns first, so m reads 11 21 12 22 13 23. The cells written from 0
         // come back counted from 1.
-        QCOMPARE(reader.readAll(),
-                 QByteArray("Geometry.node float64 3 4 0.0 0.0 0.0 1.0 0.0 0.0 0.0 2.0 0.0 0.0 0.0 3.0\n"
-                            "Geometry.cell uint32 4 4 1 2 3 1 1 2 4 1 1 3 4 1 2 3 4 2\n"
-                            "m float64 2 3 11.0 21.0 12.0 22.0 13.0 23.0\n"));
+        const QByteArray expected("Geometry.node float64 3 4 0.0 0.0 0.0 1.0 0.0 0.0 0.0 2.0 0.0 0.0 0.0 3.0\n"
+                                  "Geometry.cell uint32 4 4 1 2 3 1 1 2 4 1 1 3 4 1 2 3 4 2\n"
+                                  "m float64 2 3 11.0 21.0 12.0 22.0 13.0 23.0\n");
+        const QByteArray printed = reader.readAllStandardOutput();
+        // A script that stops early gives its reason on stderr, which the comparison does not show.
+        if (printed != expected)
+            qWarning("print_mat.py ended with exit code %d and wrote to stderr:\n%s", reader.exitCode(),
+                     reader.readAllStandardError().constData());
+        QCOMPARE(printed, expected);
     }
 };
 
@@ -312,20 +323,32 @@
         // Points the library path at a file that does not exist, so every operation below meets a
         // failed load.
         qputenv("RELAXON_MATIO_LIBRARY", "/nonexistent/libmatio-missing.so.11");
+        // The test log uses stdout too, so a check failing during the capture would lose its message.
+        // The results are kept and checked once text() has restored the stream.
         OutputCapture capture(stdout);
-        QVERIFY(!loadMatlabLibraries(QFile::encodeName(matFile).constData()));
+        const int loadedMissing = loadMatlabLibraries(QFile::encodeName(matFile).constData());
         const ReadResult read = readMatrix(matFile, {});
-        QVERIFY(!read.rows && !read.cols && read.foundName.isEmpty());
-        QVERIFY(!writePositionCoded(newFile, 1, 1) && !writeTetrahedron(newFile, nullptr, 1));
-        QCOMPARE(readGeometry(matFile), noGeometry);
-        QVERIFY(!matrixfiletest::ReadResult().read(matFile));
+        const int matrixWritten = writePositionCoded(newFile, 1, 1);
+        const int geometryWritten = writeTetrahedron(newFile, nullptr, 1);
+        const QList<QVariant> geometry = readGeometry(matFile);
+        const bool getmatrixRead = matrixfiletest::ReadResult().read(matFile);
         // The C library loads fine but has none of the functions we call.
         qputenv("RELAXON_MATIO_LIBRARY", "libc.so.6");
-        QVERIFY(!loadMatlabLibraries(QFile::encodeName(matFile).constData()));
+        const int loadedForeign = loadMatlabLibraries(QFile::encodeName(matFile).constData());
+        const QString printed(capture.text());
+        QCOMPARE(loadedMissing, 0);
+        QCOMPARE(read.rows, 0);
+        QCOMPARE(read.cols, 0);
+        QCOMPARE(read.foundName, QByteArray());
+        QCOMPARE(matrixWritten, 0);
+        QCOMPARE(geometryWritten, 0);
+        QCOMPARE(geometry, noGeometry);
+        QVERIFY(!getmatrixRead);
+        QCOMPARE(loadedForeign, 0);
         // The expected text comes from seven operations. The first load and the read name matFile,
         // the two writes name newFile, and the geometry read, the getmatrix read and the second
         // load name matFile.
-        QCOMPARE(QString(capture.text()), unavailable(matFile).repeated(2) + unavailable(newFile).repeated(2)
+        QCOMPARE(printed, unavailable(matFile).repeated(2) + unavailable(newFile).repeated(2)
                      + unavailable(matFile).repeated(3));
         // Failed writes leave no file behind.
         QVERIFY(!QFile::exists(newFile));
@@ -341,8 +364,10 @@
         OutputCapture quiet(stdout);
         // With the variable unset, the next read loads the library again and returns the six
         // values without any message.
-        QCOMPARE(readMatrix(matFile, {}).values.size(), 6);
+        const ReadResult retried = readMatrix(matFile, {});
+        // The text goes first: a message from the reader explains missing values.
         QCOMPARE(quiet.text(), QByteArray());
+        QCOMPARE(retried.values.size(), 6);
     }
 };
 
